The check behind the "numbers keep their places" test has only ever been run on game screens that are expected to be correct. Nothing shows that it would notice a number running under a button, leaving its panel or leaving the screen, so a broken check could pass quietly. I want each of those faults tried on small layouts made by the test, with the fault named exactly. Numbers in their places should bring no complaint, and hidden widgets and texts that are not numbers should be ignored. The real screens must be judged as strictly as today, with the same wording.

check_numbers does two jobs at once. It searches the shown widgets for numbers out of place, and it reports each one directly through EXPECT_FALSE or EXPECT_TRUE. Its only result is the count of numbers found. A caller therefore learns about a fault in just one way, which is that the running test fails.

That makes the search impossible to try on a layout with a known fault. A test that places a number under a button on purpose would fail at the very moment the search works correctly. The screens checked today are expected to be clean, so a mistake in the comparisons that lets everything through would look the same as a good layout. The count guards against finding no numbers, but it says nothing about the comparisons.

A concrete case shows this. Take a number 300 wide centred at x = 0 and a button 200 wide centred at x = 200, both at the same height. In reference pixels the number spans -150 to 150 and the button 100 to 300, so they share 50 pixels. Under the present lines overlap returns true, EXPECT_FALSE records a failure, and check_numbers still returns 1. With the search separated from the reporting, the same layout gives a count of 1 and one line, "Number runs under the button Button", which a test can compare.

So I split the function. find_numbers keeps the collection and the three comparisons, and returns a Findings value holding the count and a list of problems. check_numbers becomes a thin caller that turns every problem into an ADD_FAILURE prefixed with the screen name, and returns the count as before. Each condition is the direct negation of the present expectation, so the real screens are judged just as strictly. The wording after the screen name stays the same; only the framework's own lines about the expected and actual boolean go away.

GoogleTest can also catch an expected failure, through EXPECT_NONFATAL_FAILURE in its spi header. I prefer not to use it here. It expects exactly one failure and matches a substring, so it suits the faulty layouts but not the clean ones, and it hides the count behind a macro. A plain list of strings covers both cases, and comparing the whole list also proves that no second, unwanted complaint comes along.

Calling overlap and inside directly with hand-written rectangles would be simpler still, but it would leave out the parts most likely to go wrong: which widgets are gathered, which button is skipped as an ancestor, and which panel counts as the number's own. I want the faults to pass through for_each_widget and widget_rect, as they do on a real screen.

The layouts need an area to stand in. A scene registered just for the test would need a camera set up by hand, whereas the fixture's start_app already leaves the play scene loaded, and the game has a camera there. I therefore hide every object that carries a Canvas and create one fresh canvas beside them. A canvas without a camera of its own uses the scene's first, so it needs no further setup. Since widgets are visited only under shown canvases, the game's own buttons and numbers cannot mix into the result, and the lists can be compared exactly. One test asks for a count of 0 on the empty canvas, which confirms that the hiding works.

The panel case uses a panel 600 wide with a number 300 wide as its child. Moved 200 to the right, the number spans 50 to 350 while the panel ends at 300, so the only expected line is "Number leaves Panel". Moved back to the centre it spans -150 to 150 and the list must be empty. These overshoots are tens of pixels wide, far from the half-pixel tolerance in inside, so the result does not hang on rounding. I leave the tolerance itself alone, because the exact scale comes from the camera's viewport.

For the screen case I put the number a full Canvas::kRefWidth to the right of the centre. Its left edge is then at 930 reference pixels, while half the canvas is 540, so it is clearly outside. The number stands directly on the canvas with no panel or button near it, and the only possible complaint is the one about the screen. The fixture's engine uses the default 1080 by 1920 screen, which matches the reference canvas, so the number at the centre in the other cases should be comfortably on the screen.

The clean layout matters as much as the faulty ones, because a search that complains about a button's own label would pass all three fault cases. It holds a number in the middle of its panel, and a button placed lower down with a price as its own label. The label lies on top of its button by design, and the is_ancestor test is what excuses it. Both numbers must be counted and the problem list must be empty. The button case also hides the button afterwards and expects the complaint to disappear, since a hidden button covers nothing.

The remaining test pins down what counts as a number. "0" and "-5" do, while an empty text, a lone "-" and "Lv 3" do not. A number whose object is hidden, or whose UIText is disabled, must not be counted either. If this filter became too narrow, a real number could drop out of the check unseen, and the lower bounds on the real screens might not reveal it.

The existing test on the real screens keeps its calls to check_numbers and its minimum counts, so nothing there has to change. The new helpers stay in the fixture class, because they need the engine and serve only these tests. The comment at the top of the file gains a sentence saying that the search itself is tried on layouts with known faults, so a reader understands why a test about the game's screens also builds canvases of its own.

@@ -1,6 +1,7 @@
 // Every number the game shows keeps its own place at any value the store can hold: no number
 // runs under a button, and a number on a panel stays on the panel. (That a text wider than its
-// box is drawn smaller to fit inside it is the renderer's part, tested there.)
+// box is drawn smaller to fit inside it is the renderer's part, tested there.) The search for
+// numbers out of place is itself tried on small canvases with known faults.
 #include <climits>
 #include <string>
 #include <vector>
@@ -45,9 +46,15 @@
         start_app();
     }
 
-    // The numbers on screen now, each checked against every shown button and its own panel.
-    // Returns how many numbers it found.
-    int check_numbers(const char* screen) {
+    struct Findings {
+        int numbers = 0;
+        std::vector<std::string> problems;  // a line for each fault
+    };
+
+    // The numbers on screen now, each compared with every shown button, its own panel and the
+    // screen.
+    Findings find_numbers() {
+        Findings found;
         struct Widget {
             SceneObject* obj;
             Rect rect;
@@ -68,17 +75,45 @@
         for (auto& n : numbers) {
             for (auto& b : buttons) {
                 if (is_ancestor(b.obj, *n.obj)) continue;
-                EXPECT_FALSE(overlap(n.rect, b.rect))
-                    << screen << ": " << n.obj->name << " runs under the button " << b.obj->name;
+                if (overlap(n.rect, b.rect))
+                    found.problems.push_back(n.obj->name + " runs under the button " + b.obj->name);
             }
             for (auto& [panel, rect] : panels) {
                 if (panel != n.obj->parent()) continue;
-                EXPECT_TRUE(inside(n.rect, rect)) << screen << ": " << n.obj->name << " leaves " << panel->name;
+                if (!inside(n.rect, rect)) found.problems.push_back(n.obj->name + " leaves " + panel->name);
             }
-            EXPECT_TRUE(inside(n.rect, {0, 0, float(engine->screen_w()), float(engine->screen_h())}))
-                << screen << ": " << n.obj->name << " leaves the screen";
+            if (!inside(n.rect, {0, 0, float(engine->screen_w()), float(engine->screen_h())}))
+                found.problems.push_back(n.obj->name + " leaves the screen");
         }
-        return int(numbers.size());
+        found.numbers = int(numbers.size());
+        return found;
+    }
+
+    // Fails the test for every number out of its place; returns how many numbers it found.
+    int check_numbers(const char* screen) {
+        Findings found = find_numbers();
+        for (auto& problem : found.problems) ADD_FAILURE() << screen << ": " << problem;
+        return found.numbers;
+    }
+
+    // An empty canvas, the only one shown: what a test puts on it is all that find_numbers sees.
+    SceneObject& empty_canvas() {
+        for (auto* o : engine->scene().objects())
+            if (o->get<Canvas>()) o->set_active(false);
+        auto& canvas = engine->scene().create("ProbeCanvas");
+        canvas.add<Canvas>();
+        return canvas;
+    }
+    SceneObject& add_widget(SceneObject& parent, const std::string& name, Vec3 at, Vec2 size) {
+        auto& o = engine->scene().create(name, &parent, at);
+        o.add<UIRect>(size);
+        return o;
+    }
+    // A text in a box of 300 x 80.
+    SceneObject& add_text(SceneObject& parent, const std::string& name, Vec3 at, const std::string& text) {
+        auto& o = add_widget(parent, name, at, {300, 80});
+        o.add<UIText>(text, 64.0f);
+        return o;
     }
 };
 
@@ -109,4 +144,51 @@
     EXPECT_EQ(prefs.get_int("Coin", 0), INT_MAX) << "the balance stops at the top";
 }
 
+TEST_F(NumberPlaces, TheSearchAcceptsNumbersInTheirPlaces) {
+    auto& canvas = empty_canvas();
+    auto& panel = add_widget(canvas, "Panel", {}, {600, 200});
+    panel.add<UIImage>("panel");
+    add_text(panel, "Number", {}, "2147483647");
+    auto& button = add_widget(canvas, "Button", {0, -300, 0}, {400, 100});
+    button.add<UIButton>();
+    add_text(button, "Price", {}, "100");  // a button's own label lies on it by design
+    Findings found = find_numbers();
+    EXPECT_EQ(found.numbers, 2);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+}
+
+TEST_F(NumberPlaces, TheSearchNamesEachFault) {
+    auto& canvas = empty_canvas();
+    auto& number = add_text(canvas, "Number", {}, "2147483647");
+    auto& button = add_widget(canvas, "Button", {200, 0, 0}, {200, 100});
+    button.add<UIButton>();
+    EXPECT_EQ(find_numbers().problems, std::vector<std::string>{"Number runs under the button Button"});
+    button.set_active(false);
+    EXPECT_EQ(find_numbers().problems, std::vector<std::string>{}) << "a hidden button covers nothing";
+
+    number.set_local_position({Canvas::kRefWidth, 0, 0});
+    EXPECT_EQ(find_numbers().problems, std::vector<std::string>{"Number leaves the screen"});
+    number.set_active(false);
+
+    auto& panel = add_widget(canvas, "Panel", {}, {600, 200});
+    panel.add<UIImage>("panel");
+    auto& on_panel = add_text(panel, "Number", {200, 0, 0}, "2147483647");
+    EXPECT_EQ(find_numbers().problems, std::vector<std::string>{"Number leaves Panel"});
+    on_panel.set_local_position({});
+    EXPECT_EQ(find_numbers().problems, std::vector<std::string>{});
+}
+
+TEST_F(NumberPlaces, TheSearchCountsOnlyShownNumbers) {
+    auto& canvas = empty_canvas();
+    EXPECT_EQ(find_numbers().numbers, 0);
+    add_text(canvas, "Zero", {0, 300, 0}, "0");
+    add_text(canvas, "Negative", {0, 200, 0}, "-5");
+    add_text(canvas, "Empty", {0, 100, 0}, "");
+    add_text(canvas, "Dash", {0, 0, 0}, "-");
+    add_text(canvas, "Words", {0, -100, 0}, "Lv 3");
+    add_text(canvas, "Hidden", {0, -200, 0}, "7").set_active(false);
+    add_text(canvas, "Disabled", {0, -300, 0}, "7").get<UIText>()->enabled = false;
+    EXPECT_EQ(find_numbers().numbers, 2);
+}
+
 }  // namespace lb::test
